The scripted server in the stream client tests throws away whatever the client sends, and in keep-open mode it hangs up after its first receive. A test therefore cannot use it to check that plain-text sends arrive complete and in order. Let a keep-open server stay until the client closes and make the client's bytes available to the test, then cover several consecutive sends that way.

When `closeAfter` is false, the server thread makes one `peer.receive` call into the 64-byte `sink`, ignores the result and ends. The comment there says "until the client closes", but that holds only if the client sends nothing. As soon as any bytes arrive, `receive` returns, the lambda finishes and the destruction of `peer` closes the connection. The bytes are lost with `sink`, so a dialogue test can script what the server says but cannot look at what the client said.

Take a client that sends `"DATA\r\n"`, then 1000 letters, then `"\r\n.\r\n"`, which is 1011 bytes in total. With the present lines the thread takes at most 64 of them and hangs up, so a later `send` may fail, depending on timing, and there is nothing to compare. With a loop that appends each positive count to `m_received`, the thread keeps reading until `receive` returns 0 or less, and the test can compare all 1011 bytes. A silent client still gives a first result of 0 when it closes, so the time-out case sees a server that stays quiet and ends at the same moment as today.

The test has to read `m_received` only after the thread has finished writing it. A mutex and a condition variable would work, but the test would then have to guess how many bytes to wait for. Joining the thread inside `received()` is simpler: the join marks the end of the stream and also makes the read safe. The price is that the client must be closed before the call, otherwise the join waits for a connection that stays open, so I state that in the comment. The destructor now has to check `joinable()`, because joining the same thread a second time is an error.

I keep the constructor's two parameters, so the existing uses of the server compile as they are. With `closeAfter` true the thread returns straight after the script without reading, as it does now, and `received()` is then empty. I do not make that mode read as well, because it exists to hang up on the client, and waiting for the client's close would defeat it.

The new test should first read the greeting, so that no unread data is left in the client's socket when it closes; such data can turn an orderly close into a reset and cost the server its last bytes. It then makes three `send` calls, closes the client and compares the whole stream. The long middle part matters because it exceeds the 64-byte buffer and forces the loop to run more than once. Comparing the complete string, not just its length, catches lost, repeated or reordered bytes. The result does not depend on how TCP splits the data, since the pieces are joined before the comparison.

@@ -27,15 +27,27 @@
                 peer.sendAll(piece);
                 std::this_thread::yield();
             }
-            char sink[64];
-            if (!closeAfter) peer.receive(sink, sizeof sink);  // until the client closes
+            if (closeAfter) return;
+            char buffer[64];
+            // Until the client closes, however much it sends before that.
+            for (int n; (n = peer.receive(buffer, sizeof buffer)) > 0;)
+                m_received.append(buffer, static_cast<size_t>(n));
         });
     }
-    ~ScriptedServer() { m_thread.join(); }
+    ~ScriptedServer() {
+        if (m_thread.joinable()) m_thread.join();
+    }
     uint16_t port() const { return m_listener.localAddress().port(); }
+    // Everything the client sent to a server that keeps the connection open. Waits for the end
+    // of the connection, so the client must be closed first.
+    const std::string& received() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
 
   private:
     CWinSock m_listener;
+    std::string m_received;  // written by the thread, read after joining it
     std::thread m_thread;
 };
 
@@ -68,6 +80,22 @@
     EXPECT_FALSE(client.readLine(line));
     EXPECT_EQ(client.lastError(), vt::net::SOCKERR_TIMEDOUT);
     client.close();
+}
+
+// Several sends, one of them longer than a receive of the server, arrive whole and in order.
+TEST(StreamClient, SendsArriveCompleteAndInOrder) {
+    ScriptedServer server({"220 ready\r\n"}, false);
+    CStreamClient client;
+    ASSERT_TRUE(client.open("127.0.0.1", server.port(), 5000));
+    std::string line;
+    ASSERT_TRUE(client.readLine(line));
+    EXPECT_EQ(line, "220 ready");
+    const std::string body(1000, 'b');
+    ASSERT_TRUE(client.send("DATA\r\n"));
+    ASSERT_TRUE(client.send(body));
+    ASSERT_TRUE(client.send("\r\n.\r\n"));
+    client.close();
+    EXPECT_EQ(server.received(), "DATA\r\n" + body + "\r\n.\r\n");
 }
 
 TEST(StreamClient, ConnectFailuresCarrySocketErrors) {
